The full-screen view should size its text for the screen it is shown on. Today the sizes are worked out before the view is placed on the projected window's screen. When that window stands on a second screen, such as a classroom projector, body and bar text are therefore sized for a different one, and can come out too small to read from the back or too large for the page. The sizes should also follow when the view moves to another screen or its screen's resolution changes, with the bar's height matching its text and the zoom level kept.

The constructor calls `ApplyLevel` first and only afterwards works out which screen `over` is on and calls `setGeometry` with that screen's geometry. `ApplyLevel` takes its sizes from what `screen()` gives at that moment. For a parentless window that has not been placed yet, Qt goes by the default position, which normally lies on the primary screen. The text is therefore sized for the primary screen, and the view is then moved to whichever screen it really belongs on.

With one screen nobody notices, because both answers are the same. With a desktop and a projector side by side they differ. Suppose the primary screen is full HD, the projector is 1024 x 768 and `over` stands on the projector. Under the present order the body text gets 36 pixels and the bar 25, which is 0.7 of 36, rounded. For the projector the body text should be 26 pixels and the bar 18, since 0.7 of 26 is 18.2 and that is above the floor of 16. With the two screens swapped, the error goes the other way: 26 pixels on a full HD projector that wants 36. I know that the program passes the form's own window as `over`, so a form dragged to the projector is exactly this case.

The first part of the fix is the order: set the geometry, then call `ApplyLevel`. Once the geometry is set, `screen()` resolves to the target screen even though the window is not shown yet, so the first sizes are already right when `showFullScreen` runs. I keep `NameShownPart` directly after `ApplyLevel`, as it is now. I rename the local `screen` to `target`, because it hides the member function of the same name in the very place where the comment has to talk about that function.

Order alone fixes only the start. A projected view stays up for a long time, and in that time the projector can be unplugged, its resolution can change, or the window system can put the view on another screen. Nothing in the constructor listens for any of that. `QWindow::screenChanged` covers the move and `QScreen::geometryChanged` covers the new resolution, so I connect both to `ApplyLevel`. The window handle exists only once the window has been created, which is why these connections come after `showFullScreen`.

I considered calling `ApplyLevel` from `resizeEvent` instead, since a full-screen window is normally resized when its screen changes. I decide against it because the resize event and the screen's new geometry need not arrive in a fixed order, so the sizes could still be read from the old values. The two signals announce exactly the facts the sizes depend on.

The geometry connection has to be made for each screen the view lands on. A view that goes back and forth would collect duplicates, so I connect the member function with `Qt::UniqueConnection`, which works for member functions but not for lambdas. A connection left on a screen the view has moved away from is harmless: `ApplyLevel` then recomputes the same sizes for the current screen. `screenChanged` may also carry a null screen, and the connecting lambda skips that.

The bar needs one more thing. Its height comes from its `sizeHint`, but only `resizeEvent` sets it. If the font changes after the last resize, the bar keeps the old height and the larger text is cut off. I put the placement into a small local function, `LayBar`, and call it both from `resizeEvent` and from `ApplyLevel`, right after the bar gets its font. The comment explaining why the bar lies over the content moves along with it.

The zoom level is not touched by any of this: `percent_` keeps its value, and the new handlers call only `ApplyLevel`, so they ask for no level badge. A test should use two screens of different sizes, open the view over a window on the second, and expect the body text to match `TextPixelsFor` of that second screen. A second test should change the size of the view's screen and expect both the text and the bar's height to follow. With a single screen, the initial sizes should equal today's.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Lays the bar along the top of a view `width` pixels wide, as high as its present font needs. The
+// bar lies over the content instead of taking space from it, so showing it does not shift the page.
+void LayBar(QWidget* bar, int width)
+{
+    bar->setGeometry(0, 0, width, bar->sizeHint().height());
 }
 
 } // namespace
@@ -128,12 +136,28 @@
     // On the application, the filter sees events before the content's child widgets do, but also
     // those of other windows, which Handles sorts out.
     qApp->installEventFilter(this);
+    QScreen* target = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (target)
+        setGeometry(target->geometry());
+    // Only with the geometry set does screen() give the screen the view will fill. Before, it
+    // would be the primary one: a 1024 x 768 projector beside a full HD desktop would get body
+    // text of 36 pixels instead of 26.
     ApplyLevel();
     NameShownPart();
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
     showFullScreen();
+    // The screen can change under an open view: a projector is unplugged or switches its
+    // resolution. The sizes follow; the zoom level stays. The window handle exists only once the
+    // view is shown.
+    const auto followSize = [this](QScreen* shown) {
+        // Unique, since the view may come back to a screen it was on before.
+        if (shown)
+            connect(shown, &QScreen::geometryChanged, this, &ProjectorWindow::ApplyLevel, Qt::UniqueConnection);
+    };
+    followSize(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, followSize](QScreen* shown) {
+        followSize(shown);
+        ApplyLevel();
+    });
     activateWindow();
     content_->setFocus();
 }
@@ -185,6 +209,8 @@
     // level.
     barFont.setPixelSize(std::max(16, static_cast<int>(std::lround(TextPixelsFor(size) * kBarTextShare))));
     bar_->setFont(barFont);
+    // A new text size changes the bar's height, and no resize need follow to set it.
+    LayBar(bar_, width());
     parts_->setFont(barFont);
     choices_->setFont(barFont);
     // OfferPaper takes its dialog's font from the window it stands over, so this size reaches that
@@ -244,9 +270,7 @@
 {
     QWidget::resizeEvent(event);
     content_->setGeometry(rect());
-    // The bar lies over the content instead of taking space from it, so showing it does not shift
-    // the page.
-    bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+    LayBar(bar_, width());
 }
 
 // Menus and dialogs opened over the view are windows of their own and fail this test, so Escape
